In an .ods sheet, a time cell whose stored duration leaves out a part or counts days, such as PT45M or P1DT2H, is imported as that raw code and not as a time. Such durations of days, hours, minutes and seconds should read as elapsed times like 00:45:00 and 26:00:00, so sellers get what their spreadsheet shows. Durations in years or months, and malformed values, should stay as they are.

The function `timeValueText` turns an ODF time value into an elapsed time, but its pattern requires the hours, the minutes and the seconds to be written out, in that order and directly after `PT`. ISO 8601 durations, which this attribute holds, allow any of these parts to be left out and allow a count of days before the `T`. For such a value `match.hasMatch()` is false, so the function returns `value.toString()` and the cell's text becomes the code itself. The import uses `readOds` for .ods files, so the code probably ends up in the seller's rows.

Two values show the difference. `PT45M` has no hours and no seconds, so today it comes out as `PT45M`. With the new pattern it gives 2700 seconds, which is 0.03125 days and reads as 00:45:00. `P1DT2H` is also returned unchanged today. It will give 86400 plus 7200 seconds, so 93600, and read as 26:00:00, because the shape passed to `numbers.text` counts hours without bound. A full value such as `PT13H45M00S` takes the same arithmetic as before with a zero added for the days, so it still reads as 13:45:00.

I move the parsing into a helper that returns an optional number of seconds and leave the formatting in `timeValueText`. The pattern is harder to read once its parts are optional, and a function of its own gives the accepted forms one place to be explained. Falling back to the cell's paragraph text would be another way to avoid the raw code, but that text follows the cell's display format, so equal times could come out differently. Computing the time from the typed value keeps the present hours, minutes and seconds form for all durations the function understands.

Making every part optional must not make the pattern accept a duration with no parts. A bare `P` is rejected by the lookahead after the `P`, which demands a digit or a `T`. `PT` and `P1DT` are rejected because the `T` must be followed by a digit. A part that is left out is captured as an empty string, and `toDouble()` gives 0 for it, so the sum needs no special cases. Years and months have no fixed length in seconds, so `P1Y` or `P1M` still does not match and keeps its text, as does any malformed value. The decimal comma and the leading minus sign are handled as they are now, and the sign applies to the whole sum, days included.

A test should pin down `PT45M`, `PT30S`, `P1DT2H` and a negative short form such as `-PT90M`, which should read as -01:30:00. It should also check that `PT13H45M00S` and `-PT01H30M30.6S` keep their present texts, and that `P`, `PT`, `P1DT` and `P1M` come back unchanged. The helper uses `std::optional`, so I include its header directly.

@@ -6,6 +6,8 @@
 #include "workbook/ZipPackage.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -132,19 +134,33 @@
     QXmlStreamReader& xml;
 };
 
-// A time value such as PT13H45M00S as 13:45:00, and -PT01H30M30.6S as -01:30:31:
-// an elapsed time of hours, minutes and seconds, rounded as the spreadsheet
-// programs show it.
-QString timeValueText(QStringView value, NumberTexts& numbers) {
+// The seconds of an ISO 8601 duration of days, hours, minutes and seconds, of which
+// any but not all may be left out (PT45M, P1DT2H); nothing for any other text. Years
+// and months have no fixed length, so a duration that counts them is not taken.
+std::optional<double> durationSeconds(QStringView value) {
+    // The lookaheads refuse a P or a T that no part follows.
     static const QRegularExpression duration(
-        QStringLiteral("^(-?)PT(\\d+)H(\\d+)M(\\d+(?:[.,]\\d+)?)S$"));
+        QStringLiteral("^(-?)P(?=[\\dT])(?:(\\d+)D)?"
+                       "(?:T(?=\\d)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:[.,]\\d+)?)S)?)?$"));
     const QRegularExpressionMatch match = duration.match(value.toString());
     if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which counts as 0.
+    const double seconds = match.captured(2).toDouble() * 86400 +
+                           match.captured(3).toDouble() * 3600 + match.captured(4).toDouble() * 60 +
+                           match.captured(5).replace(u',', u'.').toDouble();
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
+// A time value such as PT13H45M00S as 13:45:00, P1DT2H as 26:00:00, and
+// -PT01H30M30.6S as -01:30:31: an elapsed time of hours, minutes and seconds,
+// rounded as the spreadsheet programs show it. Any other text stays as it is.
+QString timeValueText(QStringView value, NumberTexts& numbers) {
+    const std::optional<double> seconds = durationSeconds(value);
+    if (!seconds)
         return value.toString();
-    const double seconds = match.captured(2).toDouble() * 3600 + match.captured(3).toDouble() * 60 +
-                           match.captured(4).replace(u',', u'.').toDouble();
-    const double days = (match.captured(1).isEmpty() ? seconds : -seconds) / 86400;
-    return numbers.text(days, {NumberShape::Elapsed, NumberShape::Hours, NumberShape::Seconds, 2});
+    return numbers.text(*seconds / 86400,
+                        {NumberShape::Elapsed, NumberShape::Hours, NumberShape::Seconds, 2});
 }
 
 // The value of the current cell as a spreadsheet program shows it, reading the
